The recognizer worker passes each request to its reader without looking at the coordinates. It answers as unreadable when the reader throws, but broken numbers need not cause a throw. A stroke whose flat x, y list ends in half a point, or a stroke coordinate or box edge that is NaN or infinite, can give a meaningless digit or undefined behaviour instead.

Such a request should be answered as unreadable without reaching the reader, whichever reader the worker uses. The logged error should say which area, and which stroke where one is at fault, and what is wrong. Well-formed requests must be read as before.

The method `read` is the place where a request meets the recognizer, and today it does one thing before the handover: it opens a `try`. The request then goes straight into `mRead`, and `failure` is filled only by the two `catch` clauses. The unreadable answer therefore depends entirely on the reader throwing. That covers a reader that notices a problem, but not one that computes on bad numbers without noticing.

The data type leaves room for such numbers. A `Stroke` is a plain `std::vector<double>` holding x0, y0, x1, y1 and so on, so nothing in the type prevents an odd length or a NaN. The four box edges of an `AreaRecord` are plain doubles too. The recognizer draws strokes into a grid of 32 by 48 integer cells, so it probably converts coordinates to `int` at some point. In C++ that conversion is undefined for NaN and for infinity, and no exception comes out of it. A loop that takes two values at a time from an odd-length list may likewise read past the end, again without throwing. I still have to check whether `Vecl` guards against any of this, but the worker should not depend on it, because a `Reader` can also be supplied from outside.

Take request number 7 with one area and one stroke {10, 20, 12, 40, 14}, which has five values. Under the present lines `mRead` receives all five, and the result is whatever the reader makes of the lone 14. Under the new lines `requestDefect` returns "area 0, stroke 0: the last point has an x but no y", so `mRead` is not called. The log then says "recognizer worker: request 7 could not be read (area 0, stroke 0: the last point has an x but no y); answered as unreadable".

A second example is the stroke {10, 20, NaN, 40} in an area whose box edges are all finite. That combination is plausible, because comparisons with NaN are false and a minimum or maximum search can simply skip the value. The length is four, so the parity check passes, but `std::isfinite` fails on the third value and the defect reads "area 0, stroke 0: a coordinate is not finite". Today the same stroke goes to the reader unchanged. This is also why checking the box alone would not be enough.

I put the check inside the existing `try`, in front of the call to `mRead`. When a defect is found, its text goes into `failure` and control falls out of the `try` to the same error line that a thrown exception reaches. There is then one path for the log line and the unreadable reply, and no second copy of either. Being inside the `try` also means that an allocation failure while the defect text is built is caught like any other exception, so the request still gets its answer.

One alternative is to repair the request by dropping the odd value or the bad stroke. I decide against it, because a character with a stroke missing can look like a different digit, and a child would then be judged on something they did not write. Unreadable is the honest answer. Another alternative is to check only where the worker's own `Vecl` is wrapped, but a supplied `Reader` would then still receive the broken numbers. Replacing the request with an empty optional would give up the reason for the log, and would still leave the answer to the reader.

The boundary of the check matters, because tests and other programs may use sparse requests. A request without areas, an area without strokes and a stroke without points all pass: zero is an even length, and `std::all_of` is true on an empty range. A default `AreaRecord` has a box of four zeros, which is finite. A missing request skips the check because of `if (request)` and goes to the reader as it does now. I also leave the box's proportions alone, since an unusual but finite box is for the reader to judge.

Within an area, the strokes are checked before the box. If a NaN coordinate has spread into the box, the log then names the stroke, which is the more useful clue. Areas and strokes are counted from 0, and the comment on the helper says so. The descriptive text is built only once a defect is found, so a sound request costs one pass over its numbers, which should be small next to rasterising them.

Two comments need to follow the behaviour. The file's opening comment says that `read` turns any exception into an unreadable reply, and it should now mention broken coordinates as well. The remark above the error line explains only `number`, so it should also say where `failure` comes from now that there are two sources.

A test should use a `Reader` that counts its calls and returns a recognisable reply. An odd-length stroke, a NaN coordinate, an infinite coordinate and a NaN box edge should each give an unreadable reply, with the call count unchanged and the request's number on the reply. A sound request sent afterwards should reach the reader and return its reply. An empty request and an area without strokes should still reach the reader too, which pins down that the check is no stricter than intended. A log sink can confirm that the second area's second stroke is reported as "area 1, stroke 1".

@@ -2,8 +2,8 @@
  * Runs the recognizer inside a worker. registerProgram gives the worker registry a factory; each
  * object it makes on a non-primordial worker takes the two published channels and listens on the
  * requests channel. For each message, mg unwraps a numbered or plain request and sends one reply
- * back. read runs the reader and turns any exception into an unreadable reply, so each message
- * gets an answer.
+ * back. read checks the request's coordinates and runs the reader; broken coordinates and any
+ * exception become an unreadable reply, so each message gets an answer.
  */
 #include "handwriting/RecognizerWorker.h"
 
@@ -17,11 +17,53 @@
 #include "recognizer/RecognizerLog.h"
 #include "recognizer/Vecl.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What is wrong with the stroke's flat x, y list; empty when nothing is.
+std::string strokeDefect(const Stroke& stroke)
+{
+    if (stroke.size() % 2 != 0)
+        return "the last point has an x but no y";
+    if (!std::all_of(stroke.begin(), stroke.end(), [](double value) { return std::isfinite(value); }))
+        return "a coordinate is not finite";
+    return {};
+}
+
+bool hasFiniteBox(const AreaRecord& area)
+{
+    return std::isfinite(area.topLeftX) && std::isfinite(area.topLeftY) && std::isfinite(area.bottomRightX) &&
+           std::isfinite(area.bottomRightY);
+}
+
+// The first defect that makes the request's numbers unusable, with its place (areas and strokes
+// counted from 0); empty when there is none. A request without areas, an area without strokes and
+// a stroke without points are no defects here: the reader judges them.
+std::string requestDefect(const RecognitionRequest& request)
+{
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const AreaRecord& area = request[i];
+        // The strokes come first: a bad coordinate may have spoilt the box as well.
+        for (std::size_t j = 0; j < area.vectors.size(); ++j) {
+            const std::string defect = strokeDefect(area.vectors[j]);
+            if (!defect.empty())
+                return "area " + std::to_string(i) + ", stroke " + std::to_string(j) + ": " + defect;
+        }
+        if (!hasFiniteBox(area))
+            return "area " + std::to_string(i) + ": an edge of the box is not finite";
+    }
+    return {};
+}
+
+} // namespace
 
 void RecognizerWorker::registerProgram()
 {
@@ -101,13 +143,19 @@
 {
     std::string failure;
     try {
-        return mRead(std::move(request));
+        // Broken coordinates need not make the reader throw, so they are found before it runs.
+        // A missing request is left to the reader.
+        if (request)
+            failure = requestDefect(*request);
+        if (failure.empty())
+            return mRead(std::move(request));
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "an unknown error";
     }
-    // number is 0 for a plain or missing request.
+    // number is 0 for a plain or missing request; failure is the defect found in the request or
+    // the error the reader threw.
     Logger::error("recognizer worker: request " + std::to_string(number) + " could not be read (" + failure +
                   "); answered as unreadable");
     RecognitionReply reply;
